Several checks in the tests for the three transition engines can pass although the result is wrong. In the random comparison of circle and ellipse, a coordinate that is not a number is dropped and the piece counts as equal. Elsewhere a check looks at one side of a result: the polar angle of a mouth point without its distance or height, one flag without its counterpart, one tilted corner, the ends of a flat mouth. Make these checks fail on such results, so that a green run can be trusted. The engines stay as they are.

The clearest fault is in the comparison of the two engines with equal axes. It gathers the largest distance in `peor` by calling `std::max(peor, Distancia(...))` for 25 mouth points and six corners, and then expects `peor` to be below 1e-5. `std::max(a, b)` returns `b` only if `a < b` holds. Every `<` comparison with a NaN is false, so a NaN distance in the second position is discarded and `peor` keeps its old value.

A small example shows the effect. Suppose the ellipse engine leaves NaN in one flat point and every other distance is 0. Under the present lines, `std::max(0, NaN)` gives 0, `peor` ends at 0, and `EXPECT_LT(0, 1e-5)` passes. The piece is reported as identical although one of its points does not exist as a number. These are engines in which impossible pieces are not validated, so NaN is a realistic way for a later mistake to show itself.

Swapping the arguments to `std::max(Distancia(...), peor)` is not enough. A NaN in the first position is returned, but on the next step it becomes the second argument and is lost again. I therefore want a function that returns as soon as it meets a NaN. `MayorDistancia` does that with `std::isnan`, and otherwise keeps the maximum as before. `EXPECT_LT(NaN, 1e-5)` is false, so the example above then fails.

The mouth and the corners must also not be merged with another `std::max`, because the same loss would return one level higher. I give each its own `EXPECT_LT` with the same bound of 1e-5. Both expectations need the seed and the sizes of the piece in their message, so I move that text into a `SCOPED_TRACE`. The same values are then printed whichever of the two fails, and the failing part is named as well.

Once I look for checks that a wrong result can satisfy, the polar angle of the ellipse is the next one. The test takes `r = Q(2) - M` and checks only `std::atan2(r.y, r.x)`. That fixes a direction in the plane, but it says nothing about the length of `r` or about `r.z`.

With semi-axes 100 and 50, the right point at −30° lies about 75.59 from the centre, so `r` is about (65.47, −37.80, 0). The vector (173.21, −100, −50) has the same polar angle and passes today, although it is 200 away in plan and 50 too low. Inserting it in the ellipse equation gives 3 + 4 = 7 instead of 1, and its height differs from 0 by 50. The right point gives 0.4286 + 0.5714 = 1. Checking the equation and the height therefore separates the two.

I apply this to the whole ring and not just to `Q(2)`. The model keeps points 1 to N+2, so 12 divisions give 14 points, because the two halves share their ends. The helper `ExpectEnElipse` runs over them and names the index in its trace. I call it for start 1 and for start 2, since a change of start moves the first point but must leave every point on the same level ellipse. The present angle check stays, because the equation alone would accept a wrong division of the ellipse.

The flags have a similar gap. For each start the half-length test reads the flag that belongs to the offset, and expects it to be set at exactly half a side and clear 0.01 short of it. The other flag is not read. An engine that sets both `bFueraLado` and `bFueraCierre` as soon as either offset is too large would pass all of these expectations.

The definitions of the flags settle what the other one must be. `bFueraCierre` concerns the closing side and `bFueraLado` the two sides next to the start side, and those run along different axes. Each model in this test has one offset at 0 and no tilt, so the flag of that axis has to stay clear for both values of `falta`. I add that, and a trace with `falta` and `inicio`, because four expectations inside two loops are hard to tell apart otherwise.

The tilt test for start 2 states in its comment that the seam is flagged instead of the side lines, yet it expects only `bFueraCierre` to be true. The "instead" goes unchecked. With start 2 the closing side runs along X and is the one that tilts, while its neighbours run along Y and stay level, and both offsets are 0. So `EXPECT_FALSE(t.bFueraLado)` follows, and it matches the expectation that the same test already has for start 1.

For the 30° tilt only the first vertex is read, and its z is expected to be −100. A base that is lowered by 100 as a whole, without turning at all, satisfies that. The rectangle turns about the parallel to Y through its own centre, so all four corners must be 100 away from level and their heights must sum to 0. The lowered base has the right absolute values but a sum of −400, so the sum is what exposes it. The absolute values catch a base that is skewed in some other way.

The worked pattern checks the ends of the mouth, `F(1)` and `F(17)`, to two decimals, but a single misplaced point between them can go unnoticed. I do not have more worked figures and do not want to copy values from the program's output. Two properties follow from the piece itself. Neighbouring points are one chord of the circle apart, 2 · 100 · sin(π/16), which is about 39.018, since the pattern is laid out by true lengths. And as the comment says, points come in mirror pairs across x = 0, so `F(18 - k)` must be the mirror image of `F(k)`. I use 0.005 for both, the tolerance of `ExpectPunto`.

I leave every present tolerance and expected value alone, and no engine has to change for this. The new expectations rest on geometry and on how the model describes its own fields, so they should hold for the engines as they are. The one include I add is `<cmath>`, because the file now uses `std::isnan`, `std::abs` and `std::sin` in its own right and should not depend on another header for them.

What the tests should pin down afterwards is simple to state. A NaN in a compared point fails the comparison, a mouth point at the right angle but off the ellipse fails, and an offset or tilt that raises the wrong flag fails. A base that sinks without turning fails too, and so does a flat mouth with uneven chords. A temporary wrong value in each engine is a good way to confirm by hand that each expectation really bites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engines/trans_cr.h"
@@ -16,6 +17,30 @@
 void ExpectPunto(Punto2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 0.005);
   EXPECT_NEAR(p.y, y, 0.005);
+}
+
+// The largest distance between the points 1 to cuenta of two flat lists. A distance that is not a
+// number is returned at once: std::max would drop it, and the lists would pass as equal.
+double MayorDistancia(const Puntos2& a, const Puntos2& b, int cuenta) {
+  double mayor = 0;
+  for (int k = 1; k <= cuenta; ++k) {
+    const double d = Distancia(a(k), b(k));
+    if (std::isnan(d)) return d;
+    mayor = std::max(mayor, d);
+  }
+  return mayor;
+}
+
+// The points 1 to cuenta must lie on the level ellipse about M with the semi-axes a along X and b
+// along Y.
+void ExpectEnElipse(const Puntos3& Q, int cuenta, Punto3 M, double a, double b) {
+  for (int k = 1; k <= cuenta; ++k) {
+    SCOPED_TRACE(::testing::Message() << "Q(" << k << ")");
+    const Punto3 r = Q(k) - M;
+    const double x = r.x / a, y = r.y / b;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+    EXPECT_NEAR(r.z, 0, 1e-9);
+  }
 }
 
 // Runs a fresh clTransRC on a throwaway drawing control and returns its model. The tilt is taken
@@ -45,6 +70,13 @@
   ExpectPunto(F(17), 245.01, 481.29);
   ExpectPunto(C(1), -538.08, 362.51);
   ExpectPunto(C(6), 538.08, 362.51);
+  // Between its ends the mouth consists of 16 equal chords of the circle, 2 · 100 · sin(180° / 16)
+  // long, and each point has its mirror image at the other side.
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "F(" << k << ")");
+    EXPECT_NEAR(Distancia(F(k), F(k + 1)), 200 * std::sin(dPi / 16), 0.005);
+    ExpectPunto(F(18 - k), -F(k).x, F(k).y);
+  }
 }
 
 TEST(ClTransRC, TiltsAndOffsetsMoveTheStart) {
@@ -59,7 +91,12 @@
   EXPECT_NEAR(ColocaRC(400, 300, 200, 12, 30, 0, 5, 2).dPtoInicio.x, 200, 1e-9) << "the foot forgets the offset";
   EXPECT_GT(ColocaRC(400, 300, 200, 12, 30, 0, -5, 2).dPtoInicio.x, 229) << "and keeps it when tilted the other way";
   // A 30° tilt with a 200 half length drops the first vertex by 200 · sin 30° = 100.
-  EXPECT_NEAR(ColocaRC(400, 300, 200, 12, 0, 0, 30, 1).dVertices3D(1).z, -100, 1e-9);
+  const Puntos3 P = ColocaRC(400, 300, 200, 12, 0, 0, 30, 1).dVertices3D;
+  EXPECT_NEAR(P(1).z, -100, 1e-9);
+  // The rectangle turns about its own centre: every corner is 100 away from level, and what drops
+  // on one side rises on the other. A rectangle that only sinks has a sum of −400.
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(std::abs(P(j).z), 100, 1e-9) << "P(" << j << ")";
+  EXPECT_NEAR(P(1).z + P(2).z + P(3).z + P(4).z, 0, 1e-9);
 }
 
 TEST(ClTransRC, AnyTiltSendsSideLinesOrSeamToTheMiddle) {
@@ -69,6 +106,7 @@
   // then half of the 400 side.
   const Transicion t = ColocaRC(400, 300, 200, 12, 0, 0, 1, 2);
   EXPECT_TRUE(t.bFueraCierre);
+  EXPECT_FALSE(t.bFueraLado);
   EXPECT_NEAR(Distancia(t.dVerticesPlano(1), t.dVerticesPlano(2)), 200, 0.01);
 }
 
@@ -77,10 +115,15 @@
     for (std::int16_t inicio = 1; inicio <= 4; ++inicio) {
       const Transicion x = ColocaRC(400, 300, 200, 12, falta - 200, 0, 0, inicio),
                        y = ColocaRC(400, 300, 200, 12, 0, 150 - falta, 0, inicio);
+      SCOPED_TRACE(::testing::Message() << "falta " << falta << " start " << inicio);
+      const bool impar = inicio % 2 == 1;
       // At exactly half a side (−200 on X or 150 on Y) the flag is set, but 0.01 short of it is
       // not. Odd starts tie X to the side lines and Y to the seam, and even starts swap the two.
-      EXPECT_EQ(inicio % 2 == 1 ? x.bFueraLado : x.bFueraCierre, falta == 0);
-      EXPECT_EQ(inicio % 2 == 1 ? y.bFueraCierre : y.bFueraLado, falta == 0);
+      EXPECT_EQ(impar ? x.bFueraLado : x.bFueraCierre, falta == 0);
+      EXPECT_EQ(impar ? y.bFueraCierre : y.bFueraLado, falta == 0);
+      // The other flag belongs to the axis without an offset and stays clear in both cases.
+      EXPECT_FALSE(impar ? x.bFueraCierre : x.bFueraLado);
+      EXPECT_FALSE(impar ? y.bFueraLado : y.bFueraCierre);
     }
   }
 }
@@ -114,9 +157,13 @@
   // Q(2) sits at a polar angle of −30°, which is 360/12 measured from the centre, not the
   // parametric angle. The two angles differ for unequal axes.
   EXPECT_NEAR(std::atan2(r.y, r.x), -dPi / 6, 1e-12);
+  // The angle says nothing of distance and height. The two halves of 12 divisions have 14 points
+  // together, since they share their ends.
+  ExpectEnElipse(Q, 14, M, 100, 50);
   motor.GeneraPuntos(axew, 300, 200, 200, 100, 12, 0, 0, 300, 0, 2);
-  // Start 2 moves the first point to the end of the minor semi-axis.
+  // Start 2 moves the first point to the end of the minor semi-axis, and the ellipse stays.
   EXPECT_NEAR(Distancia(motor.Modelo().dPuntos3D(1), M + Punto3{0, -50, 0}), 0, 1e-9);
+  ExpectEnElipse(motor.Modelo().dPuntos3D, 14, M, 100, 50);
 }
 
 // The choices of the two differ where a facet turns over; none does in this range.
@@ -136,12 +183,13 @@
     // The ellipse engine takes its tilt in degrees, while the circle engine takes radians.
     elipse.GeneraPuntos(axew, L1, L2, 2 * R, 2 * R, 24, Ax, Ay, H, alfa, inicio);
     const Transicion &c = circulo.Modelo(), &e = elipse.Modelo();
-    double peor = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << semilla << " piece " << i << ": L1 " << L1 << " L2 " << L2
+                                      << " R " << R << " H " << H << " Ax " << Ax << " Ay " << Ay << " alfa " << alfa
+                                      << " start " << inicio);
     // 24 divisions give 25 mouth points, and all of them are compared, along with all six corners.
-    for (int k = 1; k <= 25; ++k) peor = std::max(peor, Distancia(c.dPuntosPlano(k), e.dPuntosPlano(k)));
-    for (int j = 1; j <= 6; ++j) peor = std::max(peor, Distancia(c.dVerticesPlano(j), e.dVerticesPlano(j)));
-    EXPECT_LT(peor, 1e-5) << "seed " << semilla << " piece " << i << ": L1 " << L1 << " L2 " << L2 << " R " << R
-                          << " H " << H << " Ax " << Ax << " Ay " << Ay << " alfa " << alfa << " start " << inicio;
+    // The two results are judged apart, since a maximum of both could lose one that is not a number.
+    EXPECT_LT(MayorDistancia(c.dPuntosPlano, e.dPuntosPlano, 25), 1e-5) << "mouth";
+    EXPECT_LT(MayorDistancia(c.dVerticesPlano, e.dVerticesPlano, 6), 1e-5) << "corners";
   }
 }
 
